A button should treat a release as ending only the press made with the same input. Today a pen lifted anywhere ends a press held with the select key, and the select key's release ends a pen press. A button disabled while held also keeps its press after the release, so once enabled again it still counts as pressed and can click without a new press.

HandleMsg records a press in m_pressed alone, which says that something holds the button but not what. Its release branch accepts either a select MSG_KEY_UP or any MSG_PEN_UP and then checks only m_pressed, so the two inputs can end each other's presses. The disabled case has a different cause: the m_enabled test is the first statement, so a release that arrives while the button is disabled returns 0 before m_pressed is cleared. In both cases a release is not matched to the press it belongs to.

Take a MSG_KEY_DOWN with KEY_SELECT, followed by a MSG_PEN_UP outside the button, from a pen that went down elsewhere. At present the pen message clears m_pressed and returns 0, and the later MSG_KEY_UP finds no press, so the listener gets state 0 but never state 1. If the pen lifts inside, the listener gets state 1 while the key is still down. With the input remembered, both pen messages return 0 and leave the press alone, and MSG_KEY_UP delivers state 1 and returns 1. For the disabled case, take a MSG_PEN_DOWN inside, then SetEnabled(0), a MSG_PEN_UP, and SetEnabled(1). Today m_pressed is still true at the end, and a further MSG_PEN_UP inside delivers state 1. Afterwards the first release clears m_pressed silently and the further one returns 0.

The class has no field for the holder, but VekUCNode sets aside m_derivedBits for a derived class's flags, so I can keep the holder there without touching the header. It only has meaning while m_pressed is true, so it needs no reset on release. If both inputs press, I let the latest press take over, and it still sends state 0 as it does now. Ignoring the second press would be worse: if a key release never reached the button, the pen could no longer operate it. Keeping a separate press for each input would send two state 1 notices where the present code sends one.

For the disabled case, I could clear m_pressed on any message that arrives while the button is disabled. That would also drop a press when an unrelated message comes in, even if the button is enabled again before the real release. It is more exact to let the matching release end the press and to have the enabled state decide only whether the listener is told. The inside test already works this way for a pen lifted elsewhere, so the two conditions can share one check. A disabled button still takes no new press and still answers 0. Both Notify calls must stay the last use of the object, because the listener may release it.

Tests should pin down the notices and return values for a key press with a pen release inside and outside, and for a pen press with a select key release. They should also cover a pen press during a held key press, where the pen's release clicks and the key's release then returns 0. For the disabled sequence, GetState should not be 2 after the button is enabled again, and a stray release should return 0.

@@ -14,6 +14,15 @@
 #include "vekstdui/kivDraw.h"
 #include "zelcore/ZelCanvas.h"
 #include "zelcore/ZelFont.h"
+
+namespace {
+
+// The input that holds the press, kept in m_derivedBits. It has a meaning only while m_pressed is
+// set.
+constexpr uint8_t kHeldByKey = 1;
+constexpr uint8_t kHeldByPen = 2;
+
+}  // namespace
 
 VekUCButton::VekUCButton(VekKIVEngine* engine, VekKIVFrame* frame) : VekUCNode(engine, frame) {
     for (int32_t i = 0; i < kStates; ++i) m_captionColours[i] = frame ? frame->captionColors[i] : 0;
@@ -80,23 +89,26 @@
 }
 
 int32_t VekUCButton::HandleMsg(uint32_t msg, intptr_t p1, intptr_t) {
-    if (!m_enabled) return 0;
     bool select = (msg == MSG_KEY_DOWN || msg == MSG_KEY_UP) && p1 == KEY_SELECT;
     bool pen = msg == MSG_PEN_DOWN || msg == MSG_PEN_UP;
-    bool inside = pen && InClient(ZelPoint(PenX(p1), PenY(p1)));
-    if ((select && msg == MSG_KEY_DOWN) || (msg == MSG_PEN_DOWN && inside)) {
+    if (!select && !pen) return 0;
+    uint8_t holder = pen ? kHeldByPen : kHeldByKey;
+    // Whether the listener may hear of this message: a pen has to be on the button.
+    bool accepted = m_enabled && (!pen || InClient(ZelPoint(PenX(p1), PenY(p1))));
+    if (msg == MSG_KEY_DOWN || msg == MSG_PEN_DOWN) {
+        if (!accepted) return 0;
+        // The latest press takes over from one that the other input still holds.
         m_pressed = true;
+        m_derivedBits = holder;
         Notify(0);
         return 1;
     }
-    if ((select && msg == MSG_KEY_UP) || msg == MSG_PEN_UP) {
-        // A release counts only after a press that this button took.
-        if (!m_pressed) return 0;
-        // Cleared before the inside test, so a pen lifted elsewhere still ends the press.
-        m_pressed = false;
-        if (msg == MSG_PEN_UP && !inside) return 0;
-        Notify(1);
-        return 1;
-    }
-    return 0;
+    // A release counts only after a press that this button took from the same input.
+    if (!m_pressed || m_derivedBits != holder) return 0;
+    // Cleared before the test, so the press also ends when the pen is lifted elsewhere or the
+    // button was disabled meanwhile.
+    m_pressed = false;
+    if (!accepted) return 0;
+    Notify(1);
+    return 1;
 }
